The calibration test for shocks during a drive says that each shock lands at a sampling phase that varies with the seed. In fact every one starts exactly on a sample, so no shock that begins between two samples is ever checked against the detector. That matters because the sampling phase helps decide whether a shock fires. Correct the misleading comments, keep the existing cases and their checks as they are, and cover clearly strong shocks on X, Y and Z, in both directions, starting at several points between two samples. Each must trigger once, promptly and on the struck axis.

The comment above `at` in the shock test promises a sample phase that varies with the seed, and the `seed * 7` milliseconds in the expression are evidently meant to provide it. They do not. The second call to `run` starts at `at`, and the loop in `run` takes its first sample at `fromNs`. The shock also starts at `at`, so it always coincides with a sample.

Seed 11 shows this. `at` comes to 507077 ms, and the first run samples at multiples of 30 ms, ending at 507060 ms. If that clock simply went on, the shock would start 17 ms after a sample. Instead the second run samples at 507077, 507107 and so on, and the shock starts at 507077, which is offset 0. For seed 12, `at` is 544084 ms and the last earlier sample is at 544080 ms, yet the offset is again 0. The seed changes the drive and shortens one sampling interval, but never the phase.

This matters because the detector counts consecutive values over a threshold: X needs more than three in a row, Y more than six and Z more than one. How many samples of a short half-sine pulse are high enough depends on where the samples fall. A change in the motion model or the detector that loses shocks between samples could pass the present test unnoticed.

The obvious repair is to let `run` continue its own 30 ms clock across calls, so that the existing shocks really get different phases. I decide against it, because the case list holds shocks that are not meant to fire at every phase. The comment there says that 200 ms shocks across the car fire only at some phases, and `{0, 2500, 0, 0}` is exactly such a shock. The 700 milli-g cases and the 400 milli-g case on X also sit near the levels at which the model is documented to start firing. Moving them would turn valid checks into ones that depend on luck, and I do not want to drop or weaken any of them.

So the existing cases keep their instants, their samples and their expectations, and only the comments change. They now say that these shocks start on a sample, and that this is why a 200 ms one on Y belongs in the list. I leave the `seed * 7` term in place, because removing it would shift the drives for no gain. A short comment on `run` states that it samples at `fromNs` and every `kSampleNs` from there, since that is the behaviour that misled the test.

The phases get their own test, `StrongShocksTriggerBetweenSamples`. Its `at` is a whole number of sample intervals, so the second run continues the first one's 30 ms clock without a break, and the shock starts `phaseMs` after the sample at `at`. The offsets run from 0 to 25 ms in steps of 5, which covers one interval. For seed 2, `at` is 300000 ms. With an offset of 10 ms the shock starts at 300010 ms and the next sample, at 300030 ms, falls 20 ms into the pulse. With offset 0 that same sample falls 30 ms into it. Before the sensor's low-pass, a 1500 milli-g pulse of 200 ms stands at about 464 milli-g in the first situation and about 681 in the second, so the detector really sees different values.

The peaks have to be strong enough for the phase not to matter. Four samples in a row span 90 ms, and even at the least favourable phase a 200 ms half-sine keeps four of them at about 0.59 of its peak or more, which is roughly 880 milli-g for 1500. That leaves ample room on X, where a 400 milli-g shock of 300 ms already fires, and Z needs fewer samples still. On Y I use 300 ms, because seven samples span 180 ms and a 200 ms pulse leaves too little around them.

The seeds are 1, 2 and 3, and the shocks come at 150, 300 and 450 seconds. The same drives, sampled on the same clock, are already required to stay quiet for ten minutes, so the assertion that nothing fires before the shock rests on an established check. The model is deterministic for a seed and a sequence of sample times.

The test should pin down four things for each shock. There is exactly one trigger, it is on the struck axis, it comes less than 600 ms after the shock's own start, and its time is a multiple of `kSampleNs`. The last check guards the clock itself: if someone later moves `at` off the 30 ms grid, the test says so instead of quietly losing its meaning. The latency is measured from `start` and not from `at`, so the offset does not eat into the limit.

The cost is 108 further simulated drives of a few minutes each: six shocks, three seeds and six offsets. The existing shock test already makes 50 longer ones, so I consider that acceptable. A `SCOPED_TRACE` names the peaks, duration, seed and offset, because a failure at a single phase would otherwise be hard to place.

@@ -14,6 +14,8 @@
 
 constexpr int64_t kMs = 1000 * 1000;
 constexpr int64_t kSampleNs = 30 * kMs;  // the driver's default read wait
+constexpr int kSampleMs = static_cast<int>(kSampleNs / kMs);
+constexpr int kPhaseStepMs = 5;  // between the sampling phases at which a shock is tried
 
 struct Detection {
   GSNR_DETECTOR detector;
@@ -28,6 +30,8 @@
     GsnrDetectorInit(&detector, GSNR_DEFAULT_WINDOW, thresholds);
   }
 
+  // Samples at fromNs and every kSampleNs from there, before toNs. The clock starts anew with
+  // each call: what begins at fromNs begins on a sample.
   void run(AccelMotion& motion, int64_t fromNs, int64_t toNs) {
     bool first = triggers.empty() && fromNs == 0;
     for (int64_t t = fromNs; t < toNs; t += kSampleNs) {
@@ -80,7 +84,8 @@
   };
   const Case cases[] = {
       // Across the car a shock must outlast the seven samples (210 ms) that Y wants in a row:
-      // 200 ms ones fire only at some sampling phases.
+      // 200 ms ones fire only at some sampling phases. The shocks of this test all start on a
+      // sample, which is one of those; StrongShocksTriggerBetweenSamples tries the others.
       {2500, 0, 0, 0}, {0, 2500, 0, 0}, {0, 0, 2500, 0}, {-2500, 0, 0, 0}, {0, -1500, 0, 300},
       {700, 0, 0, 0},  {0, 0, 700, 0},  {400, 0, 0, 300}, {0, 700, 0, 300}, {1500, 1500, -1500, 0},
   };
@@ -88,15 +93,50 @@
     for (uint64_t seed : {11, 12, 13, 14, 15}) {
       AccelMotion motion = drive(seed);
       Detection d;
-      // Somewhere in the drive, at a sample phase that varies with the seed.
+      // Somewhere in the drive, at an instant that varies with the seed.
       int64_t at = static_cast<int64_t>(100 + 37 * seed) * 1000 * kMs + static_cast<int64_t>(seed * 7) * kMs;
       d.run(motion, 0, at);
       ASSERT_TRUE(d.triggers.empty());
+      // The next run takes its first sample at `at`, so the shock starts on a sample.
       motion.addShock({at, c.x, c.y, c.z, c.ms});
       d.run(motion, at, at + 2000 * kMs);
       ASSERT_EQ(d.triggers.size(), 1u) << c.x << " " << c.y << " " << c.z << " " << c.ms << " ms, seed " << seed;
       EXPECT_LT(d.triggers[0].first - at, 600 * kMs)
           << "seen while the shock is fresh: " << c.x << " " << c.y << " " << c.z << " " << c.ms << " ms, seed " << seed;
+    }
+  }
+}
+
+TEST(AccelCalibration, StrongShocksTriggerBetweenSamples) {
+  struct Case {
+    int axis, x, y, z, ms;
+  };
+  const Case cases[] = {
+      // Strong enough that the sampling phase does not decide. Y gets 300 ms, because 200 ms is
+      // too short for it at some phases, whatever the peak.
+      {GSNR_X, 1500, 0, 0, 0},   {GSNR_X, -1500, 0, 0, 0},   {GSNR_Y, 0, 1500, 0, 300},
+      {GSNR_Y, 0, -1500, 0, 300}, {GSNR_Z, 0, 0, 1500, 0},   {GSNR_Z, 0, 0, -1500, 0},
+  };
+  for (const Case& c : cases) {
+    // The drives that stay quiet for ten minutes when nothing hits the car.
+    for (uint64_t seed : {1, 2, 3}) {
+      for (int phaseMs = 0; phaseMs < kSampleMs; phaseMs += kPhaseStepMs) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.ms << " ms, seed " << seed
+                                        << ", " << phaseMs << " ms after a sample");
+        AccelMotion motion = drive(seed);
+        Detection d;
+        // A whole number of samples into the drive, so the second run continues the first one's clock.
+        const int64_t at = static_cast<int64_t>(5000 * seed) * kSampleNs;
+        const int64_t start = at + phaseMs * kMs;
+        d.run(motion, 0, at);
+        ASSERT_TRUE(d.triggers.empty());
+        motion.addShock({start, c.x, c.y, c.z, c.ms});
+        d.run(motion, at, at + 2000 * kMs);
+        ASSERT_EQ(d.triggers.size(), 1u);
+        EXPECT_EQ(d.triggers[0].second, c.axis);
+        EXPECT_EQ(d.triggers[0].first % kSampleNs, 0) << "the sampling clock went on without a break";
+        EXPECT_LT(d.triggers[0].first - start, 600 * kMs) << "seen while the shock is fresh";
+      }
     }
   }
 }
